The chat bubble benchmark times only the wide layout: a reply streaming into a 1440 px window, and 60 messages built in a 760 px column. The compact layout wraps text in far less width and offers different reply actions, so a slowdown there goes unnoticed. Time both workloads on the compact layout as well, in a phone-sized window 390 px wide, with figures of their own against the same targets of 4 ms and 150 ms. The two existing figures must keep their names, sizes and budgets. The readable summary lines should say which window width they describe.

Both timings in this program are tied to one shape of the chat. `streaming()` resizes its window to 1440 by 900 and puts an `AiLayoutScope` with `AiLayout::wide` on it, and `build()` does the same before it places its list at 340, 0 with a width of 760. The header comment says as much for the first timing, with its "at 1440 px". A run therefore yields two figures, `ai.bubble_streaming_delta.1440` and `ai.bubbles_60_messages_built`, and both describe the wide layout.

The compact layout is not simply a smaller copy of the wide one. `AiAssistantBubble` adds its hover row only on the wide layout, while a finished reply on the compact one gets the long-press menu of `ChatBubble` instead. Text also wraps at less than half the column width, so the same reply breaks into many more lines. The wide figures may be a fair hint for the compact ones, but nothing in the program checks that.

I want the same two workloads run on both layouts, not a second pair of functions. The reply, the deltas and the 60 messages should be identical in both cases, because then a difference between two figures comes from the layout and its width. Copies of `streaming()` and `build()` would invite the workloads to drift apart. So each function takes a description of the case: the window's size, the list's rectangle for the build, and the two figure names.

The description does not carry the layout itself. `aiLayoutForWidth` already states the rule, wide from 900 px and compact below, and the scope can be created from the window's width. For 1440 it gives `AiLayout::wide`, which is what both functions pass today, and for 390 it gives `AiLayout::compact`. A separate field would allow a case that pairs a narrow window with the wide layout, which the rule itself rules out.

For the compact window I take 390 by 844, a common phone size in logical pixels. The list in the build case starts at 16 and is 358 wide, which leaves 16 px free on each side. That margin is the benchmark's own choice; the chat screen's real margin is probably close to it, and a few pixels either way would hardly move the median. The wide case keeps 1440 by 900 and the rectangle 340, 0, 760, 900, so its bubbles are laid out at the widths used now.

The names need some care, since `scripts/bench-table` collects the `KELVRA_FIGURE` lines and a renamed figure would lose its link with earlier tables. The streaming figure already ends in its width, so `ai.bubble_streaming_delta.390` follows naturally. The build figure has no width in its name; I leave it alone and call the new one `ai.bubbles_60_messages_built.390`. The budgets stay at 4 and 150 for both cases. Looser limits for the narrow window would be a guess, and the user should not wait longer there. The script may hold a list of expected names, which still has to be checked.

The order of the runs matters too. Formula rendering and glyph measuring probably warm caches that later bubbles profit from. If the compact streaming ran between the two wide timings, the wide build would start from a different state than it does today. Running streaming and build for the wide case first, and only then both for the compact case, keeps the existing pair in its present sequence. The compact figures may gain a little from that warmth, but medians dampen first-time costs anyway.

Two details inside the functions depend on the old sizes. In `build()`, the column's height is requested with `totalHeightForWidth(760)` and the list is resized to 760 again, so both calls must use the case's width. With 760 left in place, the compact run would end up laying out its bubbles at the wide column's width, and its figure would be wrong without any visible sign. The comment there also speaks of the initial 900 pixels, which does not hold for a list that starts 844 high.

In `streaming()`, the bubble sits in the window's own layout, and Qt may enlarge a top-level window whose content has a larger minimum width. If a table or a display formula forced that at 390 px, the figure would no longer measure what its name says. I therefore print the bubble's real width in the summary line next to the requested window width, so a reader can tell at once. The build summary gets the window width and the column width for the same reason.

There is no pass or fail logic to pin down beyond the program exiting with 0. What a run should show is four figure lines where there are two now, with the two old names first, and summary lines that name 1440 before 390. On the 390 px line, the bubble's width should come out below 390. The cost is a longer run, since each workload is carried out twice, and that also applies when CTest starts the program as a smoke run.

@@ -1,7 +1,9 @@
 // Timings of the chat's bubbles (a plain program printing medians, smoke-run by CTest):
 //   streaming  one delta of a 4,000-character reply with 20 inline and 4 display formulas
-//              into its bubble at 1440 px, through the layout pass that follows (target 4 ms);
+//              into its bubble, through the layout pass that follows (target 4 ms);
 //   build      the bubbles of a 60-message conversation built and laid out (target 150 ms).
+// Both run on the wide layout in a window 1440 px wide, then on the compact layout in one
+// 390 px wide, against the same targets.
 
 #include "ai_scripted_conversation.h"
 #include "bench/bench_smoke.h"
@@ -60,11 +62,29 @@
     return text;
 }
 
-void streaming()
+// A window the timings run in, with the names its figures are printed under. The layout follows
+// from the window's width, as it does in the app, so a case cannot pair the two wrongly.
+struct LayoutCase {
+    QSize window;
+    QRect list; // the column of the 60 bubbles as it starts; it is then resized to its full height
+    const char *streamingFigure;
+    const char *buildFigure;
+};
+
+// The wide case comes first, so that its figures are taken before any compact bubble is built and
+// stay comparable with earlier runs. For the same reason its build figure keeps a name without a
+// width.
+constexpr LayoutCase kLayoutCases[] = {
+    {{1440, 900}, {340, 0, 760, 900}, "ai.bubble_streaming_delta.1440", "ai.bubbles_60_messages_built"},
+    // A phone held upright, with 16 px free on each side of the list.
+    {{390, 844}, {16, 0, 358, 844}, "ai.bubble_streaming_delta.390", "ai.bubbles_60_messages_built.390"},
+};
+
+void streaming(const LayoutCase &layoutCase)
 {
     QWidget window;
-    window.resize(1440, 900);
-    new AiLayoutScope(&window, AiLayout::wide);
+    window.resize(layoutCase.window);
+    new AiLayoutScope(&window, aiLayoutForWidth(layoutCase.window.width()));
     auto *column = new QVBoxLayout(&window);
     ChatMessage m;
     m.role = ChatRole::assistant;
@@ -93,12 +113,16 @@
         (void)bubble->heightForWidth(bubble->width());
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("streaming: %zu deltas of a %lld-character reply, median %.3f ms per delta (target 4 ms), builds %d\n",
-                ms.size(), static_cast<long long>(full.size()), median(ms), bubble->builds());
-    bench::figure("ai.bubble_streaming_delta.1440", median(ms), 4);
+    // The bubble's own width is printed too: content with a larger minimum width could widen the
+    // window beyond the size asked for.
+    std::printf("streaming at %d px (bubble %d px): %zu deltas of a %lld-character reply, median %.3f ms per delta "
+                "(target 4 ms), builds %d\n",
+                layoutCase.window.width(), bubble->width(), ms.size(), static_cast<long long>(full.size()), median(ms),
+                bubble->builds());
+    bench::figure(layoutCase.streamingFigure, median(ms), 4);
 }
 
-void build()
+void build(const LayoutCase &layoutCase)
 {
     const QList<ChatMessage> script = bench::scriptedConversation();
     QList<ChatMessage> sixty;
@@ -113,10 +137,10 @@
         // A new window for each run: the previous run's bubbles die with their window after its
         // sample is taken, so tearing down is not timed.
         QWidget window;
-        window.resize(1440, 900);
-        new AiLayoutScope(&window, AiLayout::wide);
+        window.resize(layoutCase.window);
+        new AiLayoutScope(&window, aiLayoutForWidth(layoutCase.window.width()));
         auto *list = new QWidget(&window);
-        list->setGeometry(340, 0, 760, 900);
+        list->setGeometry(layoutCase.list);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         QElapsedTimer t;
@@ -134,14 +158,15 @@
         }
         // The height is asked for at the final width, then the list is resized to it and the
         // column activated, so that the bubbles are placed at their full heights instead of being
-        // fitted into the initial 900 pixels.
-        const int height = column->totalHeightForWidth(760);
-        list->resize(760, height);
+        // fitted into the height the list starts with.
+        const int height = column->totalHeightForWidth(layoutCase.list.width());
+        list->resize(layoutCase.list.width(), height);
         column->activate();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("build: 60 messages, median %.1f ms (target 150 ms)\n", median(ms));
-    bench::figure("ai.bubbles_60_messages_built", median(ms), 150);
+    std::printf("build at %d px (column %d px): 60 messages, median %.1f ms (target 150 ms)\n",
+                layoutCase.window.width(), layoutCase.list.width(), median(ms));
+    bench::figure(layoutCase.buildFigure, median(ms), 150);
 }
 
 } // namespace
@@ -157,7 +182,9 @@
     // Needs the application object, and comes before any text is measured, because glyph widths
     // decide the line breaks and so the heights being laid out.
     ui::loadKitFonts(test::buildDataPath(u"fonts"));
-    streaming();
-    build();
+    for (const LayoutCase &layoutCase : kLayoutCases) {
+        streaming(layoutCase);
+        build(layoutCase);
+    }
     return 0;
 }
